The language tests check translated message texts only as returned strings. The comment at the top lists what is covered, and message boxes are not in it. A box that showed the English text in a Russian run would go unnoticed. Please cover the boxes themselves, in English before the library is loaded and in Russian afterwards: boxes for core reports, and a notice and a yes/no question from the main window's controller. The answer to the question must also be understood the same way in both languages. Text without a translation should appear unchanged.

The opening comment says what this test program covers: load_russian over search folders, texts from text_of and message_text, menu texts, and a main window built afterwards. The message functions return a string to the test. What the user reads is a message box, and the comment lists no check of one. That is the gap I want to close.

The gap matters because translating a message and showing it are two separate steps. The last check before menusInRussian calls message_text directly, so it shows that the translation function is right. It does not show that the code opening a box uses that function. A reporter that passed the result of render to the box would show English in a Russian run, and a check on message_text would still pass.

There are two routes to a box worth covering. The core hands its messages to a Reporter, and MessageBoxReporter is the one that turns them into boxes. The window's commands go through AppController instead, with inform for a notice and confirm for a question. Each route could lose the translation independently of the other, so I check both.

No real dialog has to appear. MessageBoxes lets a test queue an answer, returns that answer without showing the box, and records the text. FakeUiServices sends the controller's boxes to the same place. A small helper, boxes_of, can therefore reset the record, queue one answer, run an action and return the recorded texts. It returns the whole QStringList, so a missing box fails the comparison just as a wrong text does.

For the core reports I keep one table, known_reports, which pairs each Message with its Russian text. It holds two string-table ids, one template with an argument and one engine text. Both language slots go through the same table, so neither can cover a message that the other leaves out. In English the expected text comes from render, which is documented to give the English text of a message with its arguments filled in.

Comparing only with render would have a weakness: if the table's text changed, both sides would change together. The English slot therefore also spells out one sentence in full, "You cannot add subfolders to a special folder.", for the notice from the controller. The Russian expectations are literals throughout, because there is no second function that could supply them.

Take the template "Cannot delete %1." with the argument "/tmp/feeds/Новости.xml". Before the library is loaded, its box must read "Cannot delete /tmp/feeds/Новости.xml.". Afterwards it must read "Не удалось удалить /tmp/feeds/Новости.xml.". The Cyrillic file name is deliberate, because it has to pass from a std::string into the box undamaged in both languages. At present a reporter that used render in the Russian run would go unnoticed, whereas the new comparison fails on the first words.

The second example is the engine text "disk I/O error". It has no translation, so the box must show exactly those characters in both runs. This entry guards the opposite mistake, where a text without a translation ends up empty or replaced. The neighbouring check on message_text already uses a similar engine text, so the expectation is consistent with what the program promises.

For the question I use kDeleteFolderQuestion with the folder title "Новости". In Russian the box must read "Удалить каталог 'Новости'?". I ask it twice, once answered with Yes and once with No, and look at what confirm returns. The result must be true and then false. Before each call the variable holds the opposite value, so a value left over from earlier cannot satisfy the check.

The answers belong in a language test because the two runs should differ only in wording. The button is a QMessageBox constant rather than a caption, so translation should not affect it. Checking it in both slots pins that down at little cost, since the box has to be answered anyway.

The order of the slots needs care. Translators stay installed, so the English slot has to come before aFileThatIsNoLibraryIsPassedOver, which loads the library at its end. The opening comment currently says that the second slot loads the library, and a new slot ahead of it would make that false. I name the loading slot instead of counting, so the sentence survives further additions. The Russian slot goes just before menusInRussian, next to the other message checks.

I considered adding the box checks to the slots that already exist. The loading slot ends by requiring that shown_messages is empty, and opening boxes there would mix deliberate boxes with the silence it verifies. Separate slots keep that meaning clear, and init calls MessageBoxes::reset before each slot, so nothing leaks from one to the next. I also considered driving a whole command such as deleting a folder, but that would depend on selection and enabling rules that have nothing to do with language.

The two controller routes fit on the Window struct, because it already owns the controller together with the fake services. The methods notice and question take a Message and return the texts of the boxes. Both are thin wrappers around boxes_of. The fields keep their order, which the constructor relies on, and the existing uses of Window stay as they are.

Beyond that, only the includes change. MessageBoxReporter and the button constants come from app/message_box.h, and it is better to include that header directly now that the test uses the reporter by name. The helpers also need functional, string and vector from the standard library. No production code has to change, because the expectations follow from the documented behaviour of the reporter, the controller and render. If one of the new comparisons did fail, it would point to a box that bypasses the translation.

@@ -1,9 +1,10 @@
 /*
  * Checks loading the Russian translation and what it changes: load_russian over lists of search
- * folders, message texts from text_of and message_text, menu texts in the Menu context, and a main
- * window built afterwards. Slots run in declaration order, and an installed translator stays
- * installed. So the English checks come first, the second slot loads the library, and every later
- * slot sees Russian. english_caption_ carries the English window title from the first slot to
+ * folders, message texts from text_of and message_text, the message boxes that show such texts,
+ * menu texts in the Menu context, and a main window built afterwards. Slots run in declaration
+ * order, and an installed translator stays installed. So the English checks come first,
+ * aFileThatIsNoLibraryIsPassedOver loads the library, and every later slot sees Russian.
+ * english_caption_ carries the English window title from the first slot to
  * menusInRussian.
  */
 #include <QCoreApplication>
@@ -14,10 +15,14 @@
 #include <QtTest>
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/language.h"
 #include "app/main_window.h"
+#include "app/message_box.h"
 #include "app_test_support.h"
 #include "fake_ui_services.h"
 #include "platform/messages.h"
@@ -37,6 +42,42 @@
     // The disambiguation picks between different translations of the same English text, as the two
     // Move entries show.
     return QCoreApplication::translate("Menu", text, disambiguation);
+}
+
+// A core message and the text that its box shows once the Russian library is loaded.
+struct KnownReport {
+    Message message;
+    QString russian;
+};
+
+// String-table ids, a template with an argument, and an engine's own text, which has no
+// translation.
+std::vector<KnownReport> known_reports() {
+    return {
+        {Message::of(msg::kNoSubfoldersInSpecial),
+         QStringLiteral("Нельзя добавлять подкаталоги в специальный каталог.")},
+        {Message::of(msg::kDuplicateFolderName),
+         QStringLiteral("Каталог с таким именем уже существует.")},
+        {Message::plain("Cannot delete %1.", {"/tmp/feeds/Новости.xml"}),
+         QStringLiteral("Не удалось удалить /tmp/feeds/Новости.xml.")},
+        {Message::plain("disk I/O error"), QStringLiteral("disk I/O error")},
+    };
+}
+
+// The texts of the message boxes that `act` opens, when the user presses `answer`. Boxes shown
+// earlier are forgotten.
+QStringList boxes_of(const std::function<void()>& act,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    MessageBoxes::reset();
+    MessageBoxes::answer_next(answer);
+    act();
+    return test::shown_messages();
+}
+
+// The texts of the boxes that a report of the core opens.
+QStringList boxes_of_report(const Message& message) {
+    MessageBoxReporter reporter;
+    return boxes_of([&] { reporter.report(message); });
 }
 
 // The main window as the program builds it, over a fresh database.
@@ -51,6 +92,18 @@
             titles << action->text();
         }
         return titles;
+    }
+
+    // The texts of the boxes that a command opens to tell the user something.
+    QStringList notice(const Message& message) {
+        return boxes_of([&] { controller.inform(message.id, message.args); });
+    }
+
+    // The same for a yes/no question; `accepted` takes what the command learns from the answer.
+    QStringList question(const Message& message, QMessageBox::StandardButton answer,
+                         bool& accepted) {
+        return boxes_of(
+            [&] { accepted = controller.confirm(message.id, message.args, true); }, answer);
     }
 
     test::TestModel data;
@@ -87,6 +140,24 @@
         // Saved so menusInRussian can check that translation leaves the caption alone.
         english_caption_ = english.window.windowTitle();
         QVERIFY(english_caption_.startsWith(QStringLiteral("Tagberry 2.0")));
+    }
+
+    void messageBoxesInEnglish() {
+        for (const KnownReport& known : known_reports()) {
+            QCOMPARE(boxes_of_report(known.message),
+                     QStringList{QString::fromStdString(render(known.message))});
+        }
+
+        Window english;
+        QCOMPARE(english.notice(Message::of(msg::kNoSubfoldersInSpecial)),
+                 QStringList{QStringLiteral("You cannot add subfolders to a special folder.")});
+        const Message question = Message::of(msg::kDeleteFolderQuestion, {"Новости"});
+        const QStringList asked{QString::fromStdString(render(question))};
+        bool accepted = false;
+        QCOMPARE(english.question(question, QMessageBox::Yes, accepted), asked);
+        QVERIFY(accepted);
+        QCOMPARE(english.question(question, QMessageBox::No, accepted), asked);
+        QVERIFY(!accepted);
     }
 
     void aFileThatIsNoLibraryIsPassedOver() {
@@ -135,6 +206,24 @@
                  QStringLiteral("disk I/O error at 100%1"));
     }
 
+    void messageBoxesInRussian() {
+        for (const KnownReport& known : known_reports()) {
+            QCOMPARE(boxes_of_report(known.message), QStringList{known.russian});
+        }
+
+        Window russian;
+        QCOMPARE(russian.notice(Message::of(msg::kDuplicateFolderName)),
+                 QStringList{QStringLiteral("Каталог с таким именем уже существует.")});
+        // The wording changes, the meaning of the buttons does not.
+        const Message question = Message::of(msg::kDeleteFolderQuestion, {"Новости"});
+        const QStringList asked{QStringLiteral("Удалить каталог 'Новости'?")};
+        bool accepted = false;
+        QCOMPARE(russian.question(question, QMessageBox::Yes, accepted), asked);
+        QVERIFY(accepted);
+        QCOMPARE(russian.question(question, QMessageBox::No, accepted), asked);
+        QVERIFY(!accepted);
+    }
+
     void menusInRussian() {
         QCOMPARE(menu("&File"), QStringLiteral("&Файл"));
         QCOMPARE(menu("&Minimise to Tray"), QStringLiteral("C&крывать свернутое окно"));
